The set-up of a dll constraint refuses more equations than the bodies and external systems it binds have coordinates. The limit is wrong when several node lines land on the same body or name the same external system, because that object's coordinates are added once per line. Too many equations then pass, although they cannot be independent. Count each body and each external system once. The error line should give the number of distinct bodies and systems, and say that each counts once when that is fewer than the node lines. Constraints on distinct objects keep their limit and message.

The set-up compares `rec.neq` with the result of `attached_coordinates` before it calls `constraint_create`. The comment there gives the reason: equations beyond the coordinates of the bound bodies and external systems could not be independent, and they would size the gradient blocks by a count that nothing bounds. So the check is only as good as the coordinate count behind it.

That count is a plain sum over node lines. For each of the `nbodies` lines it adds the `ntot` of the body that `attached_body` returns, and for each of the `nesys` lines it adds the `ndof` of the system that `attached_esys` returns. Nothing checks whether the object has already been added.

However, `ntot` belongs to the body and not to the node. If a library constraint ties two nodes of one body, both lines resolve to the same `body_type`, and its coordinates go in twice. The same happens with `ndof` when two lines name one external system. The state has not grown, but the limit has doubled, and with three lines on one body it triples.

Take a body with `ntot` 12, two node lines on it, no external system and `neq` 13. Today the sum is 12 + 12 = 24, the test `rec.neq > coords` is 13 > 24, and the constraint goes on to `constraint_create`. Thirteen equations in twelve unknowns cannot be independent, so the coupled solve probably meets a singular system later, far from the input that caused it. With each object counted once the limit is 12, 13 > 12 holds, and the run stops at set-up with the line that names the library file.

As a counter-example, take two different bodies with `ntot` 12 and 18 and `neq` 31. The sum is 30 today and stays 30, so the constraint is refused both times. The message must also stay the same here, with 2 bodies and 0 external systems, because nothing is shared. A `neq` of 30 on the same pair stays accepted, since the comparison remains a strict greater-than.

The sharing has to be decided on the resolved objects, not on the names in the input. Two lines can give the same main body and still land on different bodies, because a main body can be split into several, and each of those has its own coordinates. Comparing `mbdy_names` would therefore count too little and refuse valid constraints. Comparing `body_type` pointers gives the right answer in both cases, and comparing `esys_type` pointers does the same for the external systems.

That means the count needs the pointers of all lines at hand. The present function looks each object up, reads one number and drops the pointer, and then the set-up loops look up the same bodies and systems again to fill `c.body(i).b`, `c.node(i)` and `c.esys(j).e`. I resolve the lines once into a small `attachments` record, count from it, and let both loops read from it. The objects that the check counts are then by construction the objects that the constraint is given.

Keeping the pointers from the check to the loops is safe as long as neither list grows in between. A body reference stays valid until the structure's body list grows, and between the look-up and the loops the set-up creates only the constraint record. The external systems are likewise not added to at this point, so their addresses hold as well. The body node number travels with the body in `nodes`, which `attached_body` fills through its reference argument.

For the distinct count, a helper asks whether an entry is the first in the list that holds its object, by scanning the earlier entries. That is quadratic in the number of node lines, but it runs once per constraint at set-up, and such a constraint probably has a handful of lines. Sorting a copy of the pointers or filling a set would add machinery without a visible gain, and the scan keeps the lists in line order, which the loops need.

The error line needs attention too. It prints `rec.nbodies` and `rec.nesys` next to the coordinate sum. If I corrected only the sum, the line would say 12 coordinates of 2 bodies for my first example, which is false. So `count_bound` also returns how many distinct bodies and systems it found, and the message prints those numbers.

A user who wrote `nbodies 2` and reads about 1 body could still be puzzled. When either distinct count is smaller than its line count, the message therefore ends with a remark that each is counted once, however many node lines name it. When nothing is shared the remark is left out and the text is what it is today, so anything that matches the existing message on distinct bodies keeps matching.

The edge cases hold. With no body lines and no system lines the arrays are empty, the sum is 0 and any `neq` of at least 1 is refused, as now. A negative count gives empty arrays and prints 0, which is what the `std::max` calls in the message did before. Bodies are still resolved before systems, so a wrong name in either ends the run in the same order as today.

Sharing an object must remain allowed, since tying two nodes of one body is a legitimate use. Only the limit changes, and each node line still gets its own entry in `c.body`, `c.esys` and `c.node`. A constraint with two lines on the 12-coordinate body and `neq` 12 or fewer is set up as before. The one input that is now refused where it passed before is a constraint whose `neq` lies above the distinct sum and at or below the old one, and that is the case to refuse.

A test should pin both sides of the limit on a shared body: `neq` equal to its `ntot` passes the check, and one more ends the run with a message that gives 1 body and the closing remark. A second case should do the same for one external system named twice. A third should bind two distinct bodies with `neq` one above their sum and expect the unchanged text without the remark. It is also worth checking that two lines on one main body that fall on different bodies still count both.

@@ -80,16 +80,58 @@
     return b;
 }
 
-// The coordinates of the bodies and external systems that the constraint
-// binds.
-long attached_coordinates(constraint_dll_type& rec) {
-    long n = 0;
-    for (int i = 1; i <= rec.nbodies; ++i) {
-        int node = 0;
-        n += attached_body(rec, i, node)->ntot;
-    }
-    for (int j = 1; j <= rec.nesys; ++j) n += attached_esys(rec.esys_names(j))->ndof;
-    return n;
+// What the node lines of a constraint bind, in line order: the body and the
+// body node of each main-body node line, and the system of each
+// external-system node line. A body or system that several lines lead to
+// stands here once per line.
+struct attachments {
+    farray<body_type*, 1> bodies;
+    farray<int, 1> nodes;
+    farray<esys_type*, 1> systems;
+};
+
+attachments find_attachments(constraint_dll_type& rec) {
+    attachments at;
+    at.bodies.allocate(rec.nbodies);
+    at.nodes.allocate(rec.nbodies);
+    at.systems.allocate(rec.nesys);
+    for (int i = 1; i <= rec.nbodies; ++i) at.bodies(i) = attached_body(rec, i, at.nodes(i));
+    for (int j = 1; j <= rec.nesys; ++j) at.systems(j) = attached_esys(rec.esys_names(j));
+    return at;
+}
+
+// Whether entry i of the list is the first that holds its object.
+template <class T>
+bool first_mention(const farray<T*, 1>& list, int i) {
+    for (int k = 1; k < i; ++k)
+        if (list(k) == list(i)) return false;
+    return true;
+}
+
+// The distinct bodies and external systems that a constraint binds, and the
+// sum of their coordinates.
+struct bound_objects {
+    int bodies = 0;
+    int systems = 0;
+    long coordinates = 0;
+};
+
+// The coordinates belong to the body or system, not to the node: a further
+// node line on the same one adds none. The objects are compared, not their
+// names, as two nodes of one main body may lie on different bodies.
+bound_objects count_bound(const attachments& at) {
+    bound_objects bound;
+    for (int i = 1; i <= at.bodies.size(1); ++i) {
+        if (!first_mention(at.bodies, i)) continue;
+        ++bound.bodies;
+        bound.coordinates += at.bodies(i)->ntot;
+    }
+    for (int j = 1; j <= at.systems.size(1); ++j) {
+        if (!first_mention(at.systems, j)) continue;
+        ++bound.systems;
+        bound.coordinates += at.systems(j)->ndof;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -170,16 +212,22 @@
         c.enable_at = rec.enable_at;
         rec.cstr_index = k;
         // The equations are sized before the bodies are attached: more of them
-        // than the coordinates of the bodies and external systems they bind
-        // could not be independent, and would size the gradient blocks by a
-        // count that nothing bounds.
-        const long coords = attached_coordinates(rec);
-        if (rec.neq > coords) {
+        // than the coordinates of the bodies and external systems they bind,
+        // each counted once, could not be independent, and would size the
+        // gradient blocks by a count that nothing bounds.
+        const attachments at = find_attachments(rec);
+        const bound_objects bound = count_bound(at);
+        if (rec.neq > bound.coordinates) {
+            // Fewer objects than node lines: the numbers of the message differ
+            // from nbodies and nesys of the input, and it says why.
+            const bool shared = bound.bodies < rec.nbodies || bound.systems < rec.nesys;
             input_tools::log_text("*** ERROR *** The dll constraint " +
                                   std::string(stringutils::trim_trailing_blanks(rec.filename)) + " has neq " +
-                                  std::to_string(rec.neq) + " equations, more than the " + std::to_string(coords) +
-                                  " coordinates of its " + std::to_string(std::max(rec.nbodies, 0)) + " bodies and " +
-                                  std::to_string(std::max(rec.nesys, 0)) + " external systems");
+                                  std::to_string(rec.neq) + " equations, more than the " +
+                                  std::to_string(bound.coordinates) + " coordinates of its " +
+                                  std::to_string(bound.bodies) + " bodies and " + std::to_string(bound.systems) +
+                                  " external systems" +
+                                  (shared ? " (each counted once, however many node lines name it)" : ""));
             input_tools::stop_run();
         }
         constraint::constraint_create(c, 100);
@@ -188,10 +236,9 @@
         rec.q0.allocate(nb);
         rec.q.allocate(nb);
         for (int i = 1; i <= rec.nbodies; ++i) {
-            int node = 0;
-            body_type* b = attached_body(rec, i, node);
+            body_type* b = at.bodies(i);
             c.body(i).b = b;
-            c.node(i) = node;
+            c.node(i) = at.nodes(i);
             // The reference state: each node at its place in the body frame
             // (node k+1 in entries 6k+1 to 6k+3), the frame at rest at zero.
             const int n = b->ntot;
@@ -207,8 +254,7 @@
             for (int j = 1; j <= n; ++j) q(j) = j <= 6 ? b->qall(j) : q0(j);
         }
         for (int j = 1; j <= rec.nesys; ++j) {
-            esys_type* es = attached_esys(rec.esys_names(j));
-            c.esys(j).e = es;
+            c.esys(j).e = at.systems(j);
             c.node(rec.nbodies + j) = rec.esys_nodes(j);
         }
         constraint::constraint_initialise(c);
